The entry point test describes each order of calls as a string with one letter per call, so a host that goes through the same steps many times has to be spelled out letter by letter. I want a short way to write a repeated group of calls, as in "S3(EFD)P", and cases that use it for many rounds of enabling, messages, starting and stopping. Today any character that is not a known call quietly runs frames, so a mistyped order still plays. It must fail the test instead. The existing cases keep their meaning.

`Play` walks over its string and makes one call per character, so the length of the string is the length of the story. A second round of the whole life already needs "SEFDPSEFDP", and six rounds would need thirty letters that nobody can check by eye. Long repetition is an ordinary thing for a host to do, because a user can switch a plug-in off and on as often as he likes. It is also where a small loss in every round adds up.

The second weakness sits in the same switch. Running three frames is the `default` branch, so F is never named there, and every unknown character behaves as F. With the present lines, "S6(EFD)P" would not be refused. The characters 6, ( and ) would each run three frames, and so would the real F, which makes twelve frames in all. Start and enable would be called once each, and the answers would be "11". Anyone who tried such a notation would get a plausible run of the wrong order.

I want the repetition in the notation and not in an extra count beside each case. A count for the whole string could express six complete lives, but not six rounds of enabling between one start and one stop, and that second form is the more interesting one. A group with a digit in front covers both, and the case stays a single readable string. A small function, `Unfold`, writes the groups out, and `Play` loops over its result. The code that makes the calls therefore still sees one letter at a time.

I keep the grammar deliberately small: one digit from 1 to 9, then a group in parentheses, and no group within another. `Unfold` does not judge malformed text. It copies whatever is not a complete group as it stands, and `Play` then meets a digit or a parenthesis that is no call. This is why F has to become a case of its own and `default` has to report a failure that names the character. The two changes belong together, because otherwise a forgotten parenthesis would turn back into frames.

With the new lines, "S6(EFD)P" becomes one start, six rounds of enable, three frames and disable, and one stop. That is twenty calls and eighteen frames, and the expected answers are "1111111": one from start and six from enable. A string without groups, such as "SEFDPSEFDP", comes out of `Unfold` unchanged and plays the same calls as before. An unclosed "S3(EP" also comes out unchanged, but `Play` now fails on the 3 and on the parenthesis.

I choose six rounds because the thread and handle checks probably grant `systemsOwn` on top of their baseline, which as far as I know is a handful on Windows. A loss that happens only on enabling again occurs five times in six rounds, so it should exceed that allowance within one case. The number still has to be compared with the constant if that ever changes. Five would leave only four such losses, and nine would make the expected answers harder to count.

The new cases only prolong steps that are meant to be harmless already: enabling after disabling, messages between frames while enabled, a whole life after stop without unloading, and disable and stop called more often than needed. The first expects seven positive answers, the messages expect two, the six lives expect twelve, and the repeated disable and stop expect two, since neither of those calls adds an answer. I cannot derive from these lines how long six rounds take in client mode, but each round runs just three frames, so the cost should be small.

`Unfold` deserves a test of its own, because an error there would change what the cases mean. It should pin down a plain string, a group in the middle, a group that is the whole string, and two groups side by side. It should also pin down that an unclosed group and a group without a digit stay as they are, since the refusal in `Play` rests on that. That test needs no simulator.

@@ -51,12 +51,30 @@
   }
 }
 
-// One letter a call: S start, E enable, D disable, P stop, F frames, M every message.
+// Writes out the repeated groups: "S3(EFD)P" becomes "SEFDEFDEFDP". One digit a group, no group within another;
+// whatever is no complete group stays as it stands, and Play refuses it.
+std::string Unfold(const std::string& calls) {
+  std::string all;
+  for (size_t at = 0; at < calls.size(); ++at) {
+    const size_t close = calls.find(')', at);
+    const bool counted = calls[at] >= '1' && calls[at] <= '9' && calls.compare(at + 1, 1, "(") == 0;
+    if (!counted || close == std::string::npos) {
+      all += calls[at];
+      continue;
+    }
+    const std::string group = calls.substr(at + 2, close - at - 2);
+    for (int left = calls[at] - '0'; left > 0; --left) all += group;
+    at = close;
+  }
+  return all;
+}
+
+// One letter a call: S start, E enable, D disable, P stop, F frames, M every message; groups as Unfold has them.
 // Returns the answers of start and enable, in order.
 std::string Play(const std::string& calls) {
   std::string answers;
   char texts[3][256] = {};
-  for (const char call : calls) {
+  for (const char call : Unfold(calls)) {
     switch (call) {
       case 'S':
         answers += XPluginStart(texts[0], texts[1], texts[2]) ? '1' : '0';
@@ -76,8 +94,11 @@
       case 'M':
         SendMessages();
         break;
+      case 'F':
+        sim::SimFrames(3);
+        break;
       default:
-        sim::SimFrames(3);
+        ADD_FAILURE() << "no such call: " << call;
     }
   }
   return answers;
@@ -110,6 +131,16 @@
     return sim::TakeBreaches();
   }
 };
+
+TEST(EntryPointCalls, RepeatedGroupsAreWrittenOut) {
+  EXPECT_EQ(Unfold("SEFDP"), "SEFDP");
+  EXPECT_EQ(Unfold("S3(EFD)P"), "SEFDEFDEFDP");
+  EXPECT_EQ(Unfold("2(SP)"), "SPSP");
+  EXPECT_EQ(Unfold("SEF2(D)3(P)"), "SEFDDPPP");
+  // incomplete ones stay, for Play to refuse
+  EXPECT_EQ(Unfold("S3(EP"), "S3(EP");
+  EXPECT_EQ(Unfold("S(E)P"), "S(E)P");
+}
 
 TEST_P(EntryPoints, InAnyOrderCrashNothingAndLeaveNothing) {
   const struct {
@@ -140,6 +171,11 @@
                {"SSEFDP", "111"},
                {"SEFSFDP", "111"},
                {"SEFDPSEFDP", "1111"},
+               // many rounds of the same, so that a loss in each of them exceeds systemsOwn
+               {"S6(EFD)P", "1111111"},
+               {"SE6(MF)DP", "11"},
+               {"6(SEFDP)", "111111111111"},
+               {"SEF6(D)6(P)", "11"},
                // never started
                {"EDP", "0"},
                {"MDP", ""},
